The self-test report is checked with a failing check in only one setting: no applications running and accessibility access off. A failing run with applications, with discovered menu bar items or as the installed copy is never compared, so a wrong summary or exit status there would go unnoticed. The failing line is also located by a bare position that is easy to get wrong. Please cover failure in the same settings as the passing report. Also check the counts when the program's own identifier matches no running application or a background one, and when nothing runs.

The present tests compare the whole printed report in two ways. wholeOutput() is driven by three data rows and always ends in ALL PASS. oneFailingCheck() builds its own expectation by hand and ends in 1 FAILURE(S). The two tests share the constant lists of check lines but not their setup, so the settings that one covers say nothing about the other.

The gap is in what oneFailingCheck() sets up. It turns accessibility.trusted off, adds no applications, and gives the system-wide element an extras bar. The expected counts line is therefore running=0 regular=0 background=0, and the closing lines are accessibility authorized=false followed by the summary. A failing report never carries non-zero counts, and it never carries the discovered line that only a trusted run prints.

That matters because the failure summary and the exit status are what a caller of the self-test acts on. A mistake that shows up only when the discovered line sits between the access line and the summary, or only when applications are counted, passes today's tests. The passing rows cannot catch it, because their summary is ALL PASS and their exit status is 0.

The second weakness is the line expected[9]. It depends on seven checks coming first, then the counts line, then the classification check, and it needs a three-line comment to justify the number. If a check is added earlier in the list, index 9 points at a different PASS line, and the FAIL text overwrites the wrong entry. The comparison then fails in a way that looks like a program fault, although the mistake is in the test.

The simplest cure for the gap is to let both tests run over the same rows. Qt Test calls a function with the _data suffix before the test it belongs to, so oneFailingCheck_data() can simply call wholeOutput_data(). The alternative is a second table of rows for failure, but that repeats every counts line and can drift away from the first table. Sharing the rows also means that a setting added later is checked for both outcomes at once.

Sharing works only if a row says nothing about the outcome. Today closingLines ends in ALL PASS in each of the three rows, so it cannot serve a failing run. I replace it with accessLines, which holds the access line and, where access is trusted, the discovered line. Each test passes its own summary to expectedFromRow(), which puts it last. The two possible sets of access lines become the local constants withAccess and withoutAccess, so the rows stay short.

The existing failing case has no applications, and I must not lose it. The rows therefore need a way to say that nothing is running, which is the purpose of the hasApplications column. The row named "not trusted, no applications" reproduces the present failing setting exactly: access off, no own identifier and three zero counts. It also adds the passing counterpart, in which the same zero counts end in ALL PASS with exit status 0.

The setup moves into fillFromRow(), and the expected lines come from expectedFromRow(). Both fetch from the current row themselves, so neither test body has to repeat the QFETCH lines. QFETCH looks a column up by name and checks its type at run time, so it works in a free function as long as a data-driven test is running. The warning that the types must match addColumn() moves along with the fetches.

To find the failing line I look up the full text PASS: no extras bar on a non-app element in the expected list and replace that entry. A QVERIFY on the index comes first, because indexOf() returns -1 for a missing text and writing at that position would be invalid. If someone rewords the check in the constant list alone, the test stops at that QVERIFY and points at the cause. The comment above the second list says that oneFailingCheck() depends on the wording now, not on the position.

Two more counting rows follow from the rule that the current comment describes. An application drops out when its identifier equals the program's own, and two absent identifiers count as equal. With the own identifier org.example.Other, none of the five applications matches, so 10, 12 and 14 are regular, 11 and 13 are background, and the line reads running=5 regular=3 background=2. No present row keeps all five applications in.

With the own identifier org.example.Clip, only application 11 drops out. That leaves three regular applications and one background one, hence running=4 regular=3 background=1. In the present installed-copy row the application left out is a regular one, so this is the first row in which a set own identifier removes a background application. I keep access off here, because application 11 also owns one of the two menu bar items. The discovered number would then depend on how discovery treats an application that is left out, which still has to be checked in the program before a test may state it.

Take the row "trusted, no own identifier" with the extras bar planted on the system-wide element. Under the present lines this combination has no expectation at all, since the row ends in ALL PASS and the failing test fixes trusted to false. Under the new lines the expected report has running=3 regular=2 background=1, the FAIL line in place of its PASS line, accessibility authorized=true, menu bar items discovered=2 and finally 1 FAILURE(S). The exit status must be 1, with exactly one exit. The row without applications gives the same expected list as today, with the FAIL text still landing at index 9.

I expect these combinations to hold in the program as it stands. The failing check reads an attribute of the system-wide element, and the fake answers that read without regard to trust, so the check should fail the same way in every row. The discovered number probably comes from the applications' own bars, which the planted bar does not touch. I do not add a row with trusted access and no applications, because the present tests give no evidence of what the discovered line looks like then.

The checks that wholeOutput() already makes stay: the whole list, the final newline, the single exit and status 0. The three existing row names stay too, so a single row can still be selected by the name it has today. The header comment says that each test joins the lists itself, which stops being true, so it has to name expectedFromRow() instead. The comment about the items of applications 10 and 11 also changes, because 11 is no longer counted in every row, only in every row where access is trusted.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's self-test against a fake platform and compares its printed report, line by
- * line, with the expected one. The two constant lists hold the fixed check lines, and each test
- * joins them around a line of application counts and adds its own closing lines. runSelfTest()
- * takes no arguments, so a test builds and fills its FakePlatform first, makes the call, then
+ * line, with the expected one. The two constant lists hold the fixed check lines, and
+ * expectedFromRow() joins them around the application counts of the current data row and adds the
+ * closing lines. runSelfTest() takes no arguments, so a test builds and fills its FakePlatform
+ * first, makes the call, then
  * reads the output, exit record and other traces from the same fake.
  */
 #include "FakePlatform.h"
@@ -27,8 +28,8 @@
     QStringLiteral("PASS: overflow count hides the tail"),
 };
 
-// Position matters here too: oneFailingCheck() replaces one of these lines by its index in the
-// joined list.
+// Order and wording matter here too. oneFailingCheck() finds one of these lines by its text, so
+// rewording that line means changing it there as well.
 const QStringList checksEightToTwentyFive = {
     QStringLiteral("PASS: every running app is classified"),
     QStringLiteral("PASS: no extras bar on a non-app element"),
@@ -72,67 +73,99 @@
     workspace.add(14, QStringLiteral("Lumarch"), QStringLiteral("org.lumarch.Lumarch"), ActivationPolicy::Regular);
 }
 
-} // namespace
-
-class SelfTestTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void wholeOutput_data();
-    void wholeOutput();
-    void oneFailingCheck();
-    void leavesEverythingElseAlone();
-};
-
-// The counts follow from addApplications(). Without an own identifier, 12 and 13 drop out, leaving
-// 10 and 14 as regular and 11 as background: 3, 2, 1. With the own identifier set, only 14 drops
-// out, leaving 10 and 12 as regular and 11 and 13 as background: 4, 2, 2.
-void SelfTestTest::wholeOutput_data()
-{
-    QTest::addColumn<bool>("trusted");
-    QTest::addColumn<std::optional<QString>>("ownBundle");
-    QTest::addColumn<QString>("runningLine");
-    QTest::addColumn<QStringList>("closingLines");
-
-    // Run outside the installed copy, the program has no identifier, and the
-    // applications without one are left out with it.
-    QTest::newRow("trusted, no own identifier")
-        << true << std::optional<QString>() << QStringLiteral("running=3 regular=2 background=1")
-        << QStringList{QStringLiteral("accessibility authorized=true"), QStringLiteral("menu bar items discovered=2"),
-               QStringLiteral("ALL PASS")};
-    QTest::newRow("trusted, installed copy")
-        << true << std::optional<QString>(QStringLiteral("org.lumarch.Lumarch"))
-        << QStringLiteral("running=4 regular=2 background=2")
-        << QStringList{QStringLiteral("accessibility authorized=true"), QStringLiteral("menu bar items discovered=2"),
-               QStringLiteral("ALL PASS")};
-    QTest::newRow("not trusted: no discovered line")
-        << false << std::optional<QString>() << QStringLiteral("running=3 regular=2 background=1")
-        << QStringList{QStringLiteral("accessibility authorized=false"), QStringLiteral("ALL PASS")};
-}
-
-void SelfTestTest::wholeOutput()
-{
-    // The types named here must match those given to addColumn(), because Qt Test checks them at
-    // run time.
+// Sets the fake up as the current data row asks. The types named in QFETCH, here and below, must
+// match those given to addColumn(), because Qt Test checks them at run time.
+void fillFromRow(FakePlatform &fake)
+{
     QFETCH(bool, trusted);
     QFETCH(std::optional<QString>, ownBundle);
-    QFETCH(QString, runningLine);
-    QFETCH(QStringList, closingLines);
-
-    FakePlatform fake;
+    QFETCH(bool, hasApplications);
+
     fake.accessibility.trusted = trusted;
     fake.process.bundleId = ownBundle;
+    if (!hasApplications)
+        return;
     addApplications(fake.workspace);
-    // One item each for 10 and 11, which are counted in every row, gives the 2 in the discovered
-    // line when access is trusted.
+    // One item each for 10 and 11, which are counted in every row with trusted access, gives the 2
+    // in the discovered line.
     fake.accessibility.setBar(
         10, {FakeAccessibility::makeItem(QStringLiteral("Sync"), platform::Rect(300, 0, 20, 20))});
     fake.accessibility.setBar(
         11, {FakeAccessibility::makeItem(QStringLiteral("Clips"), platform::Rect(330, 0, 20, 20))});
+}
+
+// The report of the current data row with every check passing. The summary is the last line; the
+// rows leave it out because it depends on the outcome of the checks.
+QStringList expectedFromRow(const QString &summary)
+{
+    QFETCH(QString, runningLine);
+    QFETCH(QStringList, accessLines);
+
+    return checksOneToSeven + QStringList{runningLine} + checksEightToTwentyFive + accessLines + QStringList{summary};
+}
+
+} // namespace
+
+class SelfTestTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void wholeOutput_data();
+    void wholeOutput();
+    void oneFailingCheck_data();
+    void oneFailingCheck();
+    void leavesEverythingElseAlone();
+};
+
+// The counts follow from addApplications(). Without an own identifier, 12 and 13 drop out, leaving
+// 10 and 14 as regular and 11 as background: 3, 2, 1. With the own identifier set, only 14 drops
+// out, leaving 10 and 12 as regular and 11 and 13 as background: 4, 2, 2. An identifier that none
+// of them carries keeps all five: 5, 3, 2. The identifier of 11 drops only that one, leaving 10, 12
+// and 14 as regular and 13 as background: 4, 3, 1.
+// oneFailingCheck() runs over the same rows.
+void SelfTestTest::wholeOutput_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<std::optional<QString>>("ownBundle");
+    QTest::addColumn<bool>("hasApplications");
+    QTest::addColumn<QString>("runningLine");
+    QTest::addColumn<QStringList>("accessLines");
+
+    const QStringList withAccess{
+        QStringLiteral("accessibility authorized=true"), QStringLiteral("menu bar items discovered=2")};
+    const QStringList withoutAccess{QStringLiteral("accessibility authorized=false")};
+
+    // Run outside the installed copy, the program has no identifier, and the
+    // applications without one are left out with it.
+    QTest::newRow("trusted, no own identifier")
+        << true << std::optional<QString>() << true
+        << QStringLiteral("running=3 regular=2 background=1") << withAccess;
+    QTest::newRow("trusted, installed copy")
+        << true << std::optional<QString>(QStringLiteral("org.lumarch.Lumarch")) << true
+        << QStringLiteral("running=4 regular=2 background=2") << withAccess;
+    QTest::newRow("trusted, own identifier matches no application")
+        << true << std::optional<QString>(QStringLiteral("org.example.Other")) << true
+        << QStringLiteral("running=5 regular=3 background=2") << withAccess;
+    QTest::newRow("not trusted: no discovered line")
+        << false << std::optional<QString>() << true
+        << QStringLiteral("running=3 regular=2 background=1") << withoutAccess;
+    // Access is off because 11 owns a menu bar item: this row is about the counts alone.
+    QTest::newRow("not trusted, own identifier matches a background application")
+        << false << std::optional<QString>(QStringLiteral("org.example.Clip")) << true
+        << QStringLiteral("running=4 regular=3 background=1") << withoutAccess;
+    QTest::newRow("not trusted, no applications")
+        << false << std::optional<QString>() << false
+        << QStringLiteral("running=0 regular=0 background=0") << withoutAccess;
+}
+
+void SelfTestTest::wholeOutput()
+{
+    FakePlatform fake;
+    fillFromRow(fake);
 
     runSelfTest();
 
-    const QStringList expected = checksOneToSeven + QStringList{runningLine} + checksEightToTwentyFive + closingLines;
+    const QStringList expected = expectedFromRow(QStringLiteral("ALL PASS"));
     QCOMPARE(outputLines(fake.process), expected);
     // outputLines() gives the same list with or without a final newline, so the newline needs its
     // own check.
@@ -142,24 +175,28 @@
     QCOMPARE(fake.process.exitStatus, std::optional<int>(0));
 }
 
+// A failure must change its own line, the summary and the exit status in every setting, and leave
+// the counts and access lines as they are in a passing run.
+void SelfTestTest::oneFailingCheck_data()
+{
+    wholeOutput_data();
+}
+
 void SelfTestTest::oneFailingCheck()
 {
     FakePlatform fake;
-    fake.accessibility.trusted = false;
+    fillFromRow(fake);
     // A system-wide element that claims an extras bar makes the check fail for real.
     fake.accessibility.systemWide->set(
         platform::Attribute::ExtrasMenuBar, platform::ElementRef(std::make_shared<FakeElement>(QStringLiteral("bar"))));
 
     runSelfTest();
 
-    // No applications are added, so all three counts are 0.
-    QStringList expected = checksOneToSeven + QStringList{QStringLiteral("running=0 regular=0 background=0")}
-        + checksEightToTwentyFive
-        + QStringList{QStringLiteral("accessibility authorized=false"), QStringLiteral("1 FAILURE(S)")};
-    // Index 9 is the second line of the later list: 0 to 6 are the first seven checks, 7 is the
-    // counts line and 8 is the classification check. The failure takes the place of its PASS line,
-    // and the others stay as they were.
-    expected[9] = QStringLiteral("FAIL: no extras bar on a non-app element");
+    QStringList expected = expectedFromRow(QStringLiteral("1 FAILURE(S)"));
+    // The failure takes the place of its PASS line, and the others stay as they were.
+    const auto index = expected.indexOf(QStringLiteral("PASS: no extras bar on a non-app element"));
+    QVERIFY(index >= 0);
+    expected[index] = QStringLiteral("FAIL: no extras bar on a non-app element");
     QCOMPARE(outputLines(fake.process), expected);
     QCOMPARE(fake.process.exitCount, 1);
     QCOMPARE(fake.process.exitStatus, std::optional<int>(1));
